The fixtures in these joining tests describe circular joints in two ways. Ducts along x come from `Duct`, while records with a side branch, taps and branches along y are raw JSON typed out in the tests, with the same keys repeated for each joint. The diameters, places and directions that matter are hard to pick out, and a change to the fixture format has to be made in many spots. The JSON of a record and of its circular joints should be spelled in one place, with every test still importing the same values and checking the same things.

The fixtures reach the import as JSON text, and the text of a record is currently produced in two ways. `Duct` assembles a record with two circular joints on a line along x. Any other record is a raw string literal inside the test or helper that needs it. Both forms contain the same keys, `shape`, `size`, `origin` and `x` for a joint, and `kind`, `name`, `joints` and `connections` for a record, so the format of the fixture is written down again at each of these spots.

Counting the literals shows the extent of it. `PassesOverStraightsOnlyOrTheOthersOnly` types one record of kind 6 with three joints. `ASideJointIsJoinedByASaddleInASidePassOnly` types a record M with three joints and a record B with two. `TapSystem` types T and B with two joints each. That is five records and twelve joints by hand, and `Duct` spells the same joint object twice more inside its own return expression.

The cause is that `Duct` fixes the direction of the line. It takes two x values and one y, so it cannot place a joint that faces +y or a third joint on the side of a main. A test that needs either one has nothing smaller than `Duct` to build on and has to fall back to the complete JSON. What is missing is a level below `Duct`: one circular joint, and one record made from any number of joints.

I therefore add two small functions before `Duct`. `FixtureJoint` takes a diameter, an `AcGePoint3d` for the place and an `AcGeVector3d` for the direction, and returns the joint object. `FixtureRecord` takes the name, the kind, the joint texts and the connections, and returns the record object. A third function, `JsonTriple`, writes three coordinates as a JSON array, because a place and a direction have the same form in the fixture.

`Duct` keeps its signature and its default for `y`, so the calls to it remain valid as they stand. Its body becomes a single call of `FixtureRecord` with two joints, one at `a` facing -x and one at `b` facing +x. The local lambda `at` is then no longer needed. The part of its comment about writing a point goes away with the lambda, and the remark about raw JSON connections moves to `FixtureRecord`, where it now applies to every record.

One alternative is a builder for each recurring form, for instance a main with a branch in the middle, since both records of kind 6 have that form. I decide against it. Such a builder would compute the place of the side joint from the diameter, and these tests depend on that place: the comment beside M explains that y = 125 is the wall of the 250 duct. The reader should see the 125 at the joint and not have to derive it from a helper.

Another alternative is to construct `MvImportRecord` objects directly and leave JSON out altogether. That would bypass `Fill`, which fills the import from the fixture text, and it would spread a second way of making records that this suite now uses only for the record of a bend. The JSON form is also what the shared fixture header documents. Producing the same text from fewer spellings is the smaller step, and it leaves the path from the text to the import as it is.

The functions in `importtest` that are called `Joint` and `Record` do the opposite job: they read a parsed JSON value and return an object. I give the new functions the prefix `Fixture` so that nobody confuses writing with reading. The prefix also makes it unlikely that a member of the test base class hides them inside a test body, although I still have to check that class for equal names when I build.

The numbers deserve a look, because the text does change in form. For `Duct("A", 1, 200, 0, 1000, ...)`, joint 0 now has the origin `[0.000000, 0.000000, 0]` and the x axis `[-1, 0, 0]`. Under the new functions the origin is `[0.000000, 0.000000, 0.000000]` and the axis is `[-1.000000, 0.000000, 0.000000]`. The fixture reader takes each of these with `GetDouble`, so an integer literal and its form with decimals give the same double.

The side joint of B in the test about straights and the others is a second example. Today the literal says size `[125]`, origin `[1500, 100, 0]` and x `[0, 1, 0]`. The call `FixtureJoint(125, {1500, 100, 0}, {0, 1, 0})` writes `[125.000000]`, `[1500.000000, 100.000000, 0.000000]` and `[0.000000, 1.000000, 0.000000]`. The joint that reaches the import has diameter 125, lies at y = 100 and faces +y in both cases.

`std::to_string` writes six decimals, which would drop anything finer. The literals being replaced hold only whole numbers, so nothing is lost there. `Duct` already formats its diameter and its x and y values in this way, so its inputs go through the same rounding as before. A future fixture that needs a finer value would have to reckon with this limit, exactly as it already would when it uses `Duct`.

The order of the joints matters more than the formatting, because connections refer to joints by number. M names joint 2 as the one that meets B, and the test then reads `jointMap.at(2)`. `FixtureRecord` appends the joints in the order given and puts a separator only between them, so the third entry remains joint 2. The records themselves also keep their order, so T is still record 1 and B record 2 in `TapSystem`, as its comment says.

In `TapSystem` the point (1000, 100, 0) occurs three times: twice for T and once for the start of B. The comment there says that the three joints share one point, but the literals leave the reader to compare them. I give the point a name, `wall`, and use it for all three, so the code itself states what the comment explains. The far end of B keeps its own coordinates, (1000, 1100, 0).

No expectation changes, and I see no need for a separate test of the new functions. A wrong key or a missing comma would show up in the tests that use them, since `Fill` asserts that the text parses, and the check on the side joint of M pins the place and number of a joint that the old `Duct` could not express. The only new include is `<vector>`, for the list of joints. The geometry types are already used by this suite. What the run has to confirm is that all existing checks still hold.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ImportFixture.h"
 #include "TableImportTestSupport.h"
@@ -29,17 +30,39 @@
 
 using importtest::Fill;
 
+// Three coordinates as a JSON array.
+std::string JsonTriple(const AcGeVector3d& v) {
+  return "[" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + "]";
+}
+
+// One circular joint of a fixture record, at the origin and facing along out.
+std::string FixtureJoint(double diameter, const AcGePoint3d& origin, const AcGeVector3d& out) {
+  return R"({"shape": "circular", "size": [)" + std::to_string(diameter) + R"(], "origin": )" +
+         JsonTriple(origin.asVector()) + R"(, "x": )" + JsonTriple(out) + "}";
+}
+
+// One fixture record; its joints are numbered from 0 in the order given. The connections are raw
+// JSON from joint number to the neighbour's name.
+std::string FixtureRecord(const char* name, int kind, const std::vector<std::string>& joints,
+                          const std::string& connections) {
+  std::string list;
+  for (const std::string& joint : joints) {
+    if (!list.empty()) list += ", ";
+    list += joint;
+  }
+  return R"({"kind": )" + std::to_string(kind) + R"(, "name": ")" + name + R"(", "joints": [)" + list +
+         R"(], "connections": )" + connections + "}";
+}
+
 // A two-ended circular record along x from a to b.
 std::string Duct(const char* name, int kind, double diameter, double a, double b, const std::string& connections,
                  double y = 0.0) {
-  // Writes a point on the duct's line; y moves the whole duct sideways, for tests that need two
-  // axes apart. Joint 0 lies at a and faces -x, joint 1 lies at b and faces +x, so with a below b
-  // both point outwards. The connections are raw JSON from joint number to the neighbour's name.
-  const auto at = [&](double x) { return std::to_string(x) + ", " + std::to_string(y) + ", 0"; };
-  return R"({"kind": )" + std::to_string(kind) + R"(, "name": ")" + name +
-         R"(", "joints": [{"shape": "circular", "size": [)" + std::to_string(diameter) + R"(], "origin": [)" + at(a) +
-         R"(], "x": [-1, 0, 0]}, {"shape": "circular", "size": [)" + std::to_string(diameter) + R"(], "origin": [)" +
-         at(b) + R"(], "x": [1, 0, 0]}], "connections": )" + connections + "}";
+  // y moves the whole duct sideways, for tests that need two axes apart. Joint 0 lies at a and
+  // faces -x, joint 1 lies at b and faces +x, so with a below b both point outwards.
+  return FixtureRecord(name, kind,
+                       {FixtureJoint(diameter, {a, y, 0}, {-1, 0, 0}),
+                        FixtureJoint(diameter, {b, y, 0}, {1, 0, 0})},
+                       connections);
 }
 
 class ImportJoining : public importtest::ImportTest {
@@ -118,11 +141,12 @@
 TEST_F(ImportJoining, PassesOverStraightsOnlyOrTheOthersOnly) {
   // B is a straight with branches: kind 6, not a straight record.
   Prepare(R"({"records": [)" + Duct("A", 1, 200, 0, 1000, R"({"1": "B"})") + "," +
-          R"({"kind": 6, "name": "B", "joints": [
-              {"shape": "circular", "size": [200], "origin": [1000, 0, 0], "x": [-1, 0, 0]},
-              {"shape": "circular", "size": [200], "origin": [2000, 0, 0], "x": [1, 0, 0]},
-              {"shape": "circular", "size": [125], "origin": [1500, 100, 0], "x": [0, 1, 0]}],
-              "connections": {"0": "A"}}]})");
+          FixtureRecord("B", 6,
+                        {FixtureJoint(200, {1000, 0, 0}, {-1, 0, 0}),
+                         FixtureJoint(200, {2000, 0, 0}, {1, 0, 0}),
+                         FixtureJoint(125, {1500, 100, 0}, {0, 1, 0})},
+                        R"({"0": "A"})") +
+          "]}");
   ASSERT_NE(Product(1), nullptr);
   import.handledJoints.insert({static_cast<std::int32_t>(import.records[0]->productId.Data()), 1});
   EXPECT_TRUE(SolveConnections(import, true, true)) << "A's joint is taken as tried; B is no straight record";
@@ -134,15 +158,18 @@
 }
 
 TEST_F(ImportJoining, ASideJointIsJoinedByASaddleInASidePassOnly) {
-  Prepare(std::string(R"({"records": [)") + R"({"kind": 6, "name": "M", "joints": [
-              {"shape": "circular", "size": [250], "origin": [0, 0, 0], "x": [-1, 0, 0]},
-              {"shape": "circular", "size": [250], "origin": [2000, 0, 0], "x": [1, 0, 0]},
-              {"shape": "circular", "size": [125], "origin": [1000, 125, 0], "x": [0, 1, 0]}],
-              "connections": {"2": "B"}},)" +
-          R"({"kind": 1, "name": "B", "joints": [
-              {"shape": "circular", "size": [125], "origin": [1000, 125, 0], "x": [0, -1, 0]},
-              {"shape": "circular", "size": [125], "origin": [1000, 1125, 0], "x": [0, 1, 0]}],
-              "connections": {"0": "M"}}]})");
+  Prepare(R"({"records": [)" +
+          FixtureRecord("M", 6,
+                        {FixtureJoint(250, {0, 0, 0}, {-1, 0, 0}),
+                         FixtureJoint(250, {2000, 0, 0}, {1, 0, 0}),
+                         FixtureJoint(125, {1000, 125, 0}, {0, 1, 0})},
+                        R"({"2": "B"})") +
+          "," +
+          FixtureRecord("B", 1,
+                        {FixtureJoint(125, {1000, 125, 0}, {0, -1, 0}),
+                         FixtureJoint(125, {1000, 1125, 0}, {0, 1, 0})},
+                        R"({"0": "M"})") +
+          "]}");
   // Joint 2 lies at y = 125, on the wall of the 250 duct, and faces away from its axis. It is
   // mapped as a side joint and not to a joint of the product, which is what sets it apart in the
   // passes.
@@ -171,15 +198,18 @@
   // M has a diameter of 200, so y = 100 lies on its wall. Both joints of T are at that same point
   // and face opposite ways, one into M and one towards B, which starts there too. T is record 1
   // and B record 2.
-  return std::string(R"({"records": [)") + Duct("M", 1, 200, 0, 2000, "{}") + "," +
-         R"({"kind": 5, "name": "T", "joints": [
-              {"shape": "circular", "size": [160], "origin": [1000, 100, 0], "x": [0, -1, 0]},
-              {"shape": "circular", "size": [160], "origin": [1000, 100, 0], "x": [0, 1, 0]}],
-              "connections": {"0": "M", "1": "B"}},)" +
-         R"({"kind": 1, "name": "B", "joints": [
-              {"shape": "circular", "size": [160], "origin": [1000, 100, 0], "x": [0, -1, 0]},
-              {"shape": "circular", "size": [160], "origin": [1000, 1100, 0], "x": [0, 1, 0]}],
-              "connections": {"0": "T"}}]})";
+  const AcGePoint3d wall(1000, 100, 0);
+  return R"({"records": [)" + Duct("M", 1, 200, 0, 2000, "{}") + "," +
+         FixtureRecord("T", 5,
+                       {FixtureJoint(160, wall, {0, -1, 0}),
+                        FixtureJoint(160, wall, {0, 1, 0})},
+                       R"({"0": "M", "1": "B"})") +
+         "," +
+         FixtureRecord("B", 1,
+                       {FixtureJoint(160, wall, {0, -1, 0}),
+                        FixtureJoint(160, {1000, 1100, 0}, {0, 1, 0})},
+                       R"({"0": "T"})") +
+         "]}";
 }
 
 TEST_F(ImportJoining, ATapRecordJoinsItsBranchIntoTheSideOfItsMain) {
